On a chart axis whose default extent is tiny, such as farads in the picofarad range, or one zoomed in very deeply, neighbouring ticks collapse onto the same value and repeat its label. Such axes should get distinct, evenly spaced ticks, while ordinary axes keep theirs.

The tick layout treats ZeroEpsilon, which is 1e-12, as an absolute measure. A first tick or a later tick within 1e-12 of zero becomes 0, and each tick is then rounded to a multiple of 1e-12 and carried on in that rounded form. This removes addition noise as long as the step is much larger than 1e-12. Once the step approaches that size, the rounding swallows the step itself.

Take a default extent of 0 to 2.5e-12 with five intervals and a visible range of 0 to 2.2e-12, so that the step is 5e-13. The span works out to five ticks. Today the second tick arrives as 5e-13, lies within ZeroEpsilon and is set to 0, and the next addition starts from 0 again, so all five marks sit at 0 with the same label. With a grid of 5e-15 the marks are 0, 5e-13, 1e-12, 1.5e-12 and 2e-12. A deep zoom near 1 with a step of 2e-13 has the same problem, because 1 + 2e-13 rounds back to 1. Its grid becomes 2e-15, so the ticks advance.

I tie the grid to the step only when the step is below 100 * ZeroEpsilon, and use a hundredth of the step there. Lowering ZeroEpsilon itself would change the rounding on every axis and only move the limit. Dropping the snapping for small steps would let noise back into the labels. A hundredth is fine enough to keep neighbours apart and still coarse enough to absorb ordinary addition error. Larger steps keep ZeroEpsilon, so their values and labels do not change. If the division underflows to zero, the quotient is not finite, and the existing fallback to first + i * step still applies.

The test for the first tick has to use the same grid, otherwise a range starting at 1e-12 would still begin at 0. Custom and default formatters will now receive these small non-zero values. The header describes ZeroEpsilon as the distance at which values are labelled 0, and that will hold only for steps of 1e-10 and up, so its wording needs a follow-up. A test should pin the five values above, a negative range of the same size, and an ordinary range such as 0.23 to 0.73.

@@ -83,7 +83,11 @@
     // With min 0.23 and step 0.1, first is 0.2; with max 0.73, span is trunc(5.3)+1, giving six
     // ticks from 0.2 to 0.7.
     double first = std::trunc((min - DefaultExtentMin) / step) * step + DefaultExtentMin;
-    if (std::abs(first) <= ZeroEpsilon)
+    // Ticks are rounded to a grid of ZeroEpsilon. A step near that size would be rounded away and
+    // every tick would land on the same value, so a small step gets a grid of its own: with step
+    // 5e-13 the grid is 5e-15.
+    const double grid = step < 100 * ZeroEpsilon ? step / 100 : ZeroEpsilon;
+    if (std::abs(first) <= grid)
         first = 0;
     const double span = std::trunc((max - first) / step) + 1;
     // A range of more ticks than anyone can read gets one.
@@ -95,13 +99,13 @@
         // drawn rather than drawn at zero without a label.
         if (x > max)
             break;
-        if (std::abs(x) <= ZeroEpsilon)
+        if (std::abs(x) <= grid)
             x = 0;
-        // Each tick is snapped to a multiple of ZeroEpsilon and carried on snapped, so the error
+        // Each tick is snapped to a multiple of the grid and carried on snapped, so the error
         // from repeated addition stays out of the labels.
-        x = std::nearbyint(x / ZeroEpsilon) * ZeroEpsilon;
+        x = std::nearbyint(x / grid) * grid;
         if (!std::isfinite(x))
-            x = first + i * step; // beyond the 12-place grid: keep the value
+            x = first + i * step; // the grid cannot express it: keep the value
         TChartMark mark;
         mark.Value = x;
         if (CustomFormatMethod)
